On purchase headers and lines, a user who types into a locked field such as Cotizacion, IVA or PrecioNetoDL gets at best the framework's general text naming the field. It does not say where the value comes from. For the series, the currency values, the stamps, the calculated amounts, the tax percentages and the unit factor, say in Spanish why the field cannot be changed. What can be edited stays the same.

DecorarCabeceraCompra and DecorarLineaCompra apply their field tables and then add what the tables do not carry, such as the Serie pick list and the KeyPrefixFields of the annexes. Neither function sets InputKindReason here. The annex documents that text as what the edit controls say when the input kind leaves a field unchangeable, and an empty one falls back to a framework text that only names the field. Someone typing over the VAT percentage therefore learns that IVA is closed, but not that the VAT type is the field to change.

I keep the reasons in two small tables, one for headers and one for lines, and each decorating function walks its own table after the existing annex work. Adding a member to masters::TCampo would put the text beside each caption, but that type belongs to another header and probably serves other areas too. Setting the texts in each document component would duplicate them, because the quote and order components and the delivery note components already call these same two functions. Custom wording fits better than a single generic sentence, since the useful part is which other field or action decides the value.

For a header, the InputKindReason of Cotizacion is empty after decoration under the present lines, unless AplicarCampo sets it, which I doubt. With the tables it is "Se toma de la Moneda del documento". For a line, the reason of PrecioNetoDL goes from empty to "Se calcula con el precio, la cantidad y los descuentos". A field in neither table, such as Envases, gets no reason from this code and keeps the framework's behaviour.

The reasons only explain a lock and never create one, so InputKind is left alone. I assume that AplicarCampo expresses its read-only and new-only flags through InputKind, because the program itself writes to several of these fields. That still has to be checked, since a field closed by TField::SetReadOnly might not show the text. If a component reopens one of them later, for example the rate, the reason should simply go unused. A component that assigns its own reason after decorating, say for a right the user lacks, overwrites mine. The texts for IVA, RE, CantPorUnidadMedida and the two currency values rest on my inference that they follow TipoIVA, UnidadMedida and Moneda, so those sentences deserve a look against the change rules.

The strings hold an accented character, so I convert them with QString::fromUtf8. A test should decorate a header and a line and compare the annex reason of Serie, Cotizacion, IVA and PrecioNetoDL with the expected sentences. It should also pin that Envases has an empty reason and that the InputKind of the explained fields is what it was before. The existing key prefixes, such as ComProveedor for CtaPago and Producto for UnidadMedida, are worth asserting alongside, because they are set in the same two functions.

@@ -137,6 +137,31 @@
     {"ToleranciaAcidez", "Tolerancia Acidez", 0, -1, nullptr, nullptr, "FmtDtos"},
 };
 
+// Why a field does not take input: what the edit controls answer to a key typed into it while its
+// input kind keeps it closed. The reason closes nothing by itself.
+struct TMotivo {
+    const char* Campo;
+    const char* Texto;
+};
+
+const TMotivo kMotivosCabecera[] = {
+    {"Serie", "Solo puede elegirse al crear el documento"},
+    {"Cotizacion", "Se toma de la Moneda del documento"},
+    {"MonedaDecimales", "Se toma de la Moneda del documento"},
+    {"FechaCreado", "La pone el programa al crear el documento"},
+    {"FechaActualizado", "La pone el programa al guardar el documento"},
+    {"Operador", "Lo pone el programa al guardar el documento"},
+};
+
+const TMotivo kMotivosLinea[] = {
+    {"ImporteDL", "Se calcula con el precio, la cantidad y los descuentos"},
+    {"ImporteDtos", "Se calcula con el precio, la cantidad y los descuentos"},
+    {"PrecioNetoDL", "Se calcula con el precio, la cantidad y los descuentos"},
+    {"IVA", "Se toma del Tipo IVA de la línea"},
+    {"RE", "Se toma del Tipo IVA de la línea"},
+    {"CantPorUnidadMedida", "Se toma de la Und. Medida de la línea"},
+};
+
 } // namespace
 
 // The order of the tests decides the result: quantity 2 with a unit of factor 12 gives 24, but
@@ -261,6 +286,8 @@
     // Both codes are looked up within a supplier, so the row's ComProveedor goes in front of them
     // in the key.
     for (const char* clave : {"EnvCodigo", "CtaPago"}) GetFieldAnnex(F(cab, clave))->KeyPrefixFields = QStringLiteral("ComProveedor");
+    for (const TMotivo& motivo : kMotivosCabecera)
+        GetFieldAnnex(F(cab, motivo.Campo))->InputKindReason = QString::fromUtf8(motivo.Texto);
 }
 
 // Moneda, the supplier and the document's own dates are left to the caller. The rate and decimals
@@ -301,6 +328,8 @@
     // front of their codes. Atributo4 has no list and needs no prefix.
     for (const char* variante : {"Atributo1", "Atributo2", "Atributo3", "UnidadMedida"})
         GetFieldAnnex(F(lin, variante))->KeyPrefixFields = QStringLiteral("Producto");
+    for (const TMotivo& motivo : kMotivosLinea)
+        GetFieldAnnex(F(lin, motivo.Campo))->InputKindReason = QString::fromUtf8(motivo.Texto);
 }
 
 } // namespace purchases
